The night attract movie shows street lamps and other cars' lights, but the car we are riding in seems to drive with its headlights off: nothing of its own lights the road ahead. Let its headlights show on the road in that scene, fading with distance, with lamps and other cars' lights looking as bright as before. The other scenes should keep their pictures.

The night scene calls `drawWorld` with the night look and stars, then `drawLamps`, then `drawCarLights` for a car 26 metres ahead, give or take 5. A second distance, `z`, starts from 245 and shrinks with time, so it probably belongs to an oncoming car. None of these calls stands for the viewer's own car. Between two street lamps the nearby road therefore keeps whatever dark colour `drawWorld` gave it, which looks odd in a scene about driving at night.

I want a pass over the ground rows that multiplies the colours already there. The obvious alternative is another `img.glow` call, as `drawSun` uses, but a glow adds one colour around a point. It would lay a flat haze over the asphalt and the paint, whereas multiplying keeps their contrast and makes the bright paint gain the most. The gains are 1.6 for red, 1.5 for green and 1.25 for blue, so the light is slightly warm.

The shape comes from the same perspective figures as the camera, `kCamHeight` and `kFocal`. The light builds up between 2 and 8 metres ahead, fades linearly to nothing at 45 metres, and has a half width of 1.5 metres plus 0.12 metres for each metre of distance. I centre it on `W / 2.0` and pass no `bend`, because headlights point where the car points. In a curve the beam should slide towards the verge, not follow the road. Order matters too: the beam has to come straight after `drawWorld`, since multiplying after `drawLamps` or `drawCarLights` would brighten those lights as well.

Take row 138, column 160, with a ground colour of 26, 26, 32 before any lamps. Today that colour goes on to `drawLamps` as it is. The row lies about 7.96 metres ahead, so the strength there is about 0.82 and the colour becomes roughly 60, 58, 65. Column 10 of the same row is about 5.9 metres to the left, well outside the half width of about 2.45 metres, so it stays as it is. Row 103 is over 100 metres away and is skipped. The bottom row, at about 2.2 metres, gets only a few per cent of the full strength, so the light has no hard lower edge. Clamping `1 - u * u` at zero covers border columns whose centres fall just outside the beam, which would otherwise be darkened.

Only scene 2 makes the call, so the pictures of the other scenes do not change, and the beam depends on nothing but the pixel position, so a frame still comes out the same each time. The coded night movie will differ, because `movieFile` codes what `sceneFrame` draws. The tests that read source frames get them from `sceneFrame` too, so they should follow the new picture, though I still have to check how closely they compare. A useful new test would pin that night-scene road pixels near the middle, about 8 metres ahead, are clearly brighter than road pixels at the far side of the same row, in a frame with no lamp pool there.

@@ -180,6 +180,31 @@
   }
 }
 
+// The camera car's own headlights on the road: they brighten what is drawn
+// there already, so that the paint and the grain stand out. The beam points
+// straight ahead, whichever way the road bends.
+void drawOwnBeam(Image& img) {
+  const double reach = 45;  // metres
+  const Rgb gain{1.6, 1.5, 1.25};
+  for (int32_t y = int32_t(kHorizon) + 1; y < H; y++) {
+    const double d = y + 0.5 - kHorizon, z = kCamHeight * kFocal / d;
+    if (z >= reach) continue;
+    // Rising from the bonnet to 8 metres ahead, then fading out.
+    const double along = std::clamp((z - 2) / 6, 0.0, 1.0) * (1 - z / reach);
+    const double half = (1.5 + 0.12 * z) * d / kCamHeight;  // half the beam's width, pixels
+    const int32_t x0 = std::max(0, int32_t(W / 2.0 - half));
+    const int32_t x1 = std::min(W, int32_t(W / 2.0 + half) + 1);
+    for (int32_t x = x0; x < x1; x++) {
+      const double u = (x + 0.5 - W / 2.0) / half;
+      const double k = along * std::max(0.0, 1 - u * u);
+      Rgb& p = img.at(x, y);
+      p.r *= 1 + gain.r * k;
+      p.g *= 1 + gain.g * k;
+      p.b *= 1 + gain.b * k;
+    }
+  }
+}
+
 void drawSun(Image& img, double height) {
   const double cx = W * 0.5, cy = kHorizon - height;
   img.glow(cx, cy, 28, {200, 90, 30}, 0.6);
@@ -245,9 +270,11 @@
       drawCarLights(img, 2.1, 75 - 4 * t, bend, false);
       break;
     }
-    case 2: {  // night: street lamps going by
+    case 2: {  // night: street lamps going by, our headlights on the road
       const double travelled = 22 * t, bend = -0.7 * std::sin(t * 0.6);
       drawWorld(img, look(1), travelled, bend, 3, true);
+      // Before the lamps and the other cars, whose lights it must not brighten.
+      drawOwnBeam(img);
       drawLamps(img, travelled, bend);
       drawCarLights(img, 2.0, 26 + 5 * std::sin(t * 1.1), bend, false);
       const double z = 170 - 50 * (t - 1.5);
